When the dialog starts from an existing tournament, RestaurerChoix does not bring back the kind and team size faithfully. A championship loses its type: the B held in TypeAutre is ignored and the caller's earlier choice stays. A team size such as 20 or 30 comes back as 2 or 3. Saving from that dialog could then record different rules without anyone noticing. A championship row should restore type B when its letter is B, and type A otherwise. A size of several digits should come back whole, as the other size. Everything else should restore as today.

RestaurerChoix rebuilds the dialog's choices from a stored row, and two of the values it handles do not survive the trip. For a row whose Type is "C" it sets Genre to Championnat and does nothing more, although the branch for "A" just below it does copy TypeAutre. ChampionnatTypeB therefore keeps whatever value was in the choices the caller passed in. For the team size, it picks the option from only the first character of Coequipier, so any text that begins with 2 or 3 is taken for one of the two fixed sizes.

The championship case is easy to follow with values. Take a row with Type "C" and TypeAutre "B", and a caller whose ChampionnatTypeB is false, which is the default. Today the result is Championnat with ChampionnatTypeB still false, so the dialog would offer type A for what was a type B championship. With the new assignment the flag becomes true. The opposite also matters: if the caller holds true and the row says "A", today the flag stays true, and afterwards it is false.

For the size, take Coequipier "20T". The first character is '2', so today TailleEcurie becomes Deux and the 0 is silently dropped, while the T at the end still sets CoequipierMemeTable. The dialog would show teams of two with the same-table rule, which looks plausible enough to go unnoticed. The code already has a loop that collects the leading digits, but it runs only in the final else branch, after the comparisons with '2' and '3' have had their say. The cause is the order of these steps: the number has to be read in full before it is compared with the fixed sizes.

I therefore move the size reading into a small helper in the anonymous namespace, restaurerTaille, which handles V first, then gathers the leading digits, then compares the whole number with "2" and "3". With "20T" it gives Autre and TailleEcurieAutre "20"; with "2T" it still gives Deux, and with "4D" still Autre with "4". A narrower fix would be to test that the second character is not a digit, but that would repeat a check for each fixed size next to a loop that already knows where the number ends. Comparing the collected text is simpler and leaves one place that decides what the number is.

I considered converting the text with ValeurNumerique instead, since the codebase uses it for numbers at the start of a text. It would also accept signs, a decimal point and blanks, so rows that restore one way today could restore another way. Keeping the digit loop avoids that. A text such as "02" still goes to Autre as "02", because I compare text and not values, and a text without leading digits that does not start with V, including an empty one, still gives Autre with an empty size. I do not make those cases a refusal: nothing here calls for one, and a caller may rely on them being accepted.

For the championship letter I compare TypeAutre with "B" and let any other text mean type A. An unusual or empty letter then gives a definite answer from the row rather than leaving the caller's earlier choice in place. That is a small change for a championship row with no letter when the caller had type B selected, and it follows the rule that the row decides the kind. The assignment goes on the local copy c, as its neighbours do, so it only reaches the caller if the restoration succeeds.

The signature stays the same, and the form that calls RestaurerChoix with the current tournament's row needs no change to compile. It probably already shows ChampionnatTypeB through its own option, but that is worth checking on screen. The comment above the function should mention both behaviours, since it currently describes only the refusals.

Tests should restore championship rows with "A" and "B", each starting from a caller that holds the opposite flag, so that a value left over from the caller cannot pass for a restored one. For sizes, I would pin "2", "3T", "V" and "4D" to their present results, then check that "20T" and "30D" give Autre with "20" and "30" and keep their rule flag. Encoding the restored choices again and comparing with the starting text would make a good extra check.

@@ -49,6 +49,29 @@
 // ranking name.
 QString texteLibre(const QString& texte) {
     return RemplacerApostrophes(texte.trimmed());
+}
+
+// Reads the team size back from a coded Coequipier. The leading digits are taken as a whole before
+// they are compared, so "2T" gives Deux while "20T" gives Autre with the size "20". A text without
+// leading digits, other than V, gives Autre with an empty size.
+void restaurerTaille(ChoixTournoi* choix, const QString& coequipier) {
+    if (coequipier.startsWith(u'V')) {
+        choix->TailleEcurie = TailleEcurieChoix::Variable;
+        return;
+    }
+    qsizetype fin = 0;
+    while (fin < coequipier.size() && coequipier.at(fin).isDigit()) {
+        ++fin;
+    }
+    const QString nombre = coequipier.left(fin);
+    if (nombre == QLatin1String("2")) {
+        choix->TailleEcurie = TailleEcurieChoix::Deux;
+    } else if (nombre == QLatin1String("3")) {
+        choix->TailleEcurie = TailleEcurieChoix::Trois;
+    } else {
+        choix->TailleEcurie = TailleEcurieChoix::Autre;
+        choix->TailleEcurieAutre = nombre;
+    }
 }
 
 }  // namespace
@@ -315,7 +338,8 @@
 }
 
 // Returns false for an unknown kind letter, a pilots-per-table number outside 9 to 12, a V scale
-// with fewer than twelve values, or an unknown scale letter.
+// with fewer than twelve values, or an unknown scale letter. A championship takes its type, A or B,
+// from the row, and a team size of several digits comes back whole.
 bool RestaurerChoix(const LigneTournoi& ligne, ChoixTournoi* choix) {
     ChoixTournoi c = *choix;
     c.Nom = ligne.Nom;
@@ -324,6 +348,8 @@
         c.Genre = GenreTournoi::Open;
     } else if (ligne.Type == QLatin1String("C")) {
         c.Genre = GenreTournoi::Championnat;
+        // Any letter other than B reads as type A, whatever the caller had chosen.
+        c.ChampionnatTypeB = ligne.TypeAutre == QLatin1String("B");
     } else if (ligne.Type == QLatin1String("A")) {
         c.Genre = GenreTournoi::Autre;
         c.TypeAutre = ligne.TypeAutre;
@@ -335,23 +361,7 @@
     c.Annee = ligne.Annee;
 
     const QString& coequipier = ligne.Coequipier;
-    // The first character picks the team size. Anything else becomes Autre and keeps only the
-    // leading digits, so "4D" gives the size "4".
-    const QChar premier = coequipier.isEmpty() ? QChar() : coequipier.at(0);
-    if (premier == u'2') {
-        c.TailleEcurie = TailleEcurieChoix::Deux;
-    } else if (premier == u'3') {
-        c.TailleEcurie = TailleEcurieChoix::Trois;
-    } else if (premier == u'V') {
-        c.TailleEcurie = TailleEcurieChoix::Variable;
-    } else {
-        c.TailleEcurie = TailleEcurieChoix::Autre;
-        qsizetype fin = 0;
-        while (fin < coequipier.size() && coequipier.at(fin).isDigit()) {
-            ++fin;
-        }
-        c.TailleEcurieAutre = coequipier.left(fin);
-    }
+    restaurerTaille(&c, coequipier);
     // Only the last character gives the rule, matching EncoderCoequipier, which adds at most one
     // letter at the end.
     c.PasCoequipierMemeTable = coequipier.endsWith(u'D');
